Storing a word in the drop-down list, or removing one from it, says nothing on the status line. A stored or removed word just empties the boxes. A word that is already stored or on the grid, or one that is not in the list to remove, gives no sign that the command ran. Deleting at a square where no word starts is just as quiet. Please report each of these on the status line, including an attempt to remove with an empty word box, and say where a word already on the grid lies. Refusals that open a message box stay as they are.

The panel already has a channel for this. The `outcome` signal is declared as what the last command came to, in a line for the status bar, and the code after a placement builds such a line from the word, the column, the row and the direction. `storeWord` and `removeStoredWord` never emit it, so the user has to infer their result from whether the word and clue boxes went empty.

The worst case is `StoreWordCheck::AlreadyUsed`. In `storeWord`, `Stored` calls `clearEntry`, and any result other than `AlreadyUsed` shows the text from `storeWordRefusal`. `AlreadyUsed` matches neither branch, so the function returns without a visible effect. Its declaration says that it covers two situations, a word already stored and a word already on the grid, and the user cannot tell either of them from a command that did not run.

`removeStoredWord` has a similar hole. Its single condition joins an empty text and a false return from the document, and neither case leads to any feedback. `deletePlacedWord` does its visible work inside the block for a found word. With no word at the chosen square it skips that block and only hides the marks, which is easy to miss when no marks are on show.

I want these results on the status line and not in message boxes. None of them is an error that needs an acknowledgement, and a modal box for a word that is already stored would interrupt somebody who is entering a list of words. The results that do open a box today, `TooShort`, `Full` and `ControlCharacter`, keep it and get no status line, because saying the same thing twice adds nothing.

For `AlreadyUsed` I separate the two situations, because they call for different next steps. `isListed` is the panel's own test for the drop-down list, so I ask it first. If it says no, the word should be on the grid, and a position is then far more useful than the bare fact. A small helper, `alreadyOnGridText`, goes through `puzzle.words`, compares each answer in capitals with the word in capitals, and gives the column, the row and the direction of the first match.

That helper needs an answer for when its loop finds nothing. The document decides what counts as used, and its comparison is probably the same as mine, but I have not confirmed that. The fallback therefore says that the word is already stored or on the grid, which is exactly what `AlreadyUsed` means. It does not claim a position that was never found. The blank placeholder entry in `words` cannot cause a false match, since a word shorter than `kMinWordLength` comes back as `TooShort` and not as `AlreadyUsed`.

Take a grid with CAT across at column 3, row 4, CAT not in the list, and CAT typed into the word box. Today storing returns `AlreadyUsed`, both conditions in `storeWord` are false, and nothing is emitted. With the new code the boxes still keep their text, and the line reads "CAT is already on the grid at 3,4 across". If CAT is in the list instead, it reads "CAT is already in the list".

For removal, take DOG in the box while DOG is not stored. Today the document returns false, `clearEntry` is skipped and the method ends silently. Now the text still stays in the box, but the line reads "DOG is not in the list". If DOG is stored, the boxes are emptied as before and the line reads "Removed DOG from the list". With an empty box the document is still not asked, and the line reads "No word to remove from the list".

The order of work inside `storeWord` matters a little. A successful store empties the word box through `clearEntry`, so the name for the message has to be taken before that. I read the box once into `text`, make `upper` from it, and pass `text` to the document exactly as before. I also use a `switch` over the results, since three groups now need three treatments, and a compiler can then warn if a result is added later without a case.

In `deletePlacedWord` the new line applies only when both `okX` and `okY` are true. `comboNumber` gives 0 for text it cannot read, so reporting without that condition could name square 0,0 when no position is chosen at all. With readable values 5 and 2 and Down checked, the line reads "No word starts at 5,2 down". The comment above the lookup explains what an unreadable position leads to, so it should also say that nothing is reported then.

Two new texts end with the direction, as the placement text already does. I move that choice into `directionText`, which asks `WordPanel::tr` for the same "down" and "across" strings, so the placement text comes out the same and existing translations of those words still apply. The other sentences are new strings that translators have to fill in, and until then they should appear in English.

A test should listen to `outcome` and pin down one line for each result: stored, already in the list, on the grid with its position, removed, not in the list, an empty box, and a delete at a square where no word starts. It should also check that the boxes keep their text after `AlreadyUsed` and after a failed removal. Finally, a word that is too short should still produce its message box and no `outcome` from `storeWord`, which guards against reporting a refusal twice.

@@ -60,6 +60,28 @@
                           "Click the 'Update' button to add the word at this "
                           "location."),
             Icon::Information};
+}
+
+// How a direction reads at the end of a status line.
+QString directionText(Direction orientation)
+{
+    return orientation == Direction::Down ? WordPanel::tr("down") : WordPanel::tr("across");
+}
+
+// The status line for a word (in capitals) that is not stored because the grid has it already:
+// it names the square where the word starts, so that it can be found.
+QString alreadyOnGridText(const CrosswordData &puzzle, const QString &upper)
+{
+    for (const GridWord &placed : puzzle.words) {
+        if (upperCaseWord(placed.answer) == upper)
+            return WordPanel::tr("%1 is already on the grid at %2,%3 %4")
+                .arg(upper)
+                .arg(placed.x)
+                .arg(placed.y)
+                .arg(directionText(placed.orientation));
+    }
+    // No position to name, so only what the document's answer means is said.
+    return WordPanel::tr("%1 is already stored or on the grid").arg(upper);
 }
 
 } // namespace
@@ -677,7 +699,7 @@
                          .arg(upperCaseWord(text.trimmed()))
                          .arg(c)
                          .arg(r)
-                         .arg(dir == Direction::Down ? tr("down") : tr("across")));
+                         .arg(directionText(dir)));
     } else {
         const Result<> replaced = document.replaceWord(index, text, clue);
         if (!replaced) {
@@ -701,7 +723,8 @@
     const int r = comboNumber(m_rowBox, &okY);
     const Direction dir = orientation();
     PuzzleDocument &document = m_document;
-    // An unreadable position gives -1, so nothing is deleted, but the markers are still hidden.
+    // An unreadable position gives -1, so nothing is deleted or reported, but the markers are
+    // still hidden.
     const qint16 index =
         okX && okY ? findWordAt(document.puzzle(), qint16(c), qint16(r), dir) : qint16(-1);
     if (index >= 0) {
@@ -720,28 +743,53 @@
         // Each change of the lists also moves the focus mark back to 0,0.
         setComboNumber(m_columnBox, 0);
         setComboNumber(m_rowBox, 0);
+    } else if (okX && okY) {
+        // The position is readable, but no word starts there in the chosen direction.
+        emit outcome(tr("No word starts at %1,%2 %3").arg(c).arg(r).arg(directionText(dir)));
     }
     hideMarks();
 }
 
 void WordPanel::storeWord()
 {
-    // The same outcome handling as after a delete: cleared on Stored, silent on AlreadyUsed,
-    // otherwise the refusal is shown.
-    const StoreWordCheck stored =
-        m_document.storeWord(m_wordBox->currentText(), m_clueEdit->text());
-    if (stored == StoreWordCheck::Stored)
+    // Read first, since a stored word leaves the box.
+    const QString text = m_wordBox->currentText();
+    const QString upper = upperCaseWord(text);
+    const StoreWordCheck stored = m_document.storeWord(text, m_clueEdit->text());
+    // Every result is told once: on the status line, or as a refusal in a message box.
+    switch (stored) {
+    case StoreWordCheck::Stored:
         clearEntry();
-    else if (stored != StoreWordCheck::AlreadyUsed)
+        emit outcome(tr("Stored %1 in the list").arg(upper));
+        break;
+    case StoreWordCheck::AlreadyUsed:
+        // The boxes keep their text, so the line says why nothing was stored.
+        emit outcome(isListed(text) ? tr("%1 is already in the list").arg(upper)
+                                    : alreadyOnGridText(m_document.puzzle(), upper));
+        break;
+    case StoreWordCheck::TooShort:
+    case StoreWordCheck::Full:
+    case StoreWordCheck::ControlCharacter:
         m_dialogs.message(storeWordRefusal(stored));
+        break;
+    }
 }
 
 void WordPanel::removeStoredWord()
 {
     const QString text = m_wordBox->currentText();
+    if (text.isEmpty()) {
+        emit outcome(tr("No word to remove from the list"));
+        return;
+    }
+    const QString upper = upperCaseWord(text);
     // The boxes are emptied only when the document removed a word.
-    if (!text.isEmpty() && m_document.removeStoredWord(text))
+    if (m_document.removeStoredWord(text)) {
         clearEntry();
+        emit outcome(tr("Removed %1 from the list").arg(upper));
+    } else {
+        emit outcome(tr("%1 is not in the list").arg(upper));
+    }
 }
 
 bool WordPanel::isListed(const QString &word) const
